The `senc_t::sample_t` constructor that parses one sample's encryption data works out the entry layout twice: once as a running total for the bounds checks, and again as pointer offsets for the reads. The IV size, the count width and the pair size must agree in both, and nothing ties them together, so a layout change can easily miss one. Rewrite the parsing so that checking a field and moving past it are a single step. Parsed values, accepted input, check order and the failure conditions' text must stay the same; only the source location reported with "Invalid senc entry" may move.

The constructor of `senc_t::sample_t` takes a raw range, an IV size and a flag for sub-samples, and it parses three things in order: the IV, a 16-bit count, and `count` pairs of 6 bytes. It keeps a running total in `size` and compares it with `available` before each read. That total is used only for the comparisons. The reads find their own way, through `first`, `first + iv_size` and `first + iv_size + 2`, and then through a pointer that advances by 6 in the loop.

So the layout is written down twice. The count's width of 2 appears in `size += 2` and again in `first + iv_size + 2`. The pair size of 6 appears in the multiplication and again in `p += 6`. The two descriptions agree today, and I see no input that is parsed wrongly. The trouble is that the agreement rests on the reader doing the sums. Anyone who inserts or widens a field has to correct the total and every later offset, and a check that passes for the wrong offset looks just as convincing as a correct one.

I want the total and the read position to be the same number. A small class local to this source file, `senc_entry_reader`, holds the range and a `size_` that counts the bytes already consumed. Its private `take(n)` computes the new total, asserts that it fits, and returns the pointer at the old total. Both `read_iv` and `read_subsamples` get their bytes from `take`, so neither of them contains an offset from `first`. The constructor is then left with checking the IV size, reading the IV, and reading the sub-samples if there are any.

An entry with an 8-byte IV 01 02 03 04 05 06 07 08 and two pairs shows the equivalence. At present `size` goes 8, 10, 22, while the reads start at offsets 0, 8 and 10. With the reader, `take(8)` returns offset 0 and leaves `size_` at 8, `take(2)` returns offset 8 and leaves 10, and `take(12)` returns offset 10 and leaves 22. The checked totals are the same three numbers, and each read offset is now simply the previous total. In both versions the high half of `iv_` is 0x0102030405060708 and the low half is 0.

If the same entry is cut to 21 bytes, the first two checks pass and the third compares 22 with 21. It fails in the present code and it fails in `take`, in both cases before `subsamples_` receives anything. If the range holds 23 bytes instead, the last one is ignored as it is now, because nothing requires the total to reach `available`. I keep that leniency and leave a comment about it in the constructor, since auxiliary information with extra bytes is accepted today and should remain so.

The text of the failure needs some care. The header documents the condition as `size <= available && "Invalid senc entry"`, and `TROV_ASSERT` evidently turns the expression into the message. If I asserted on `size_` or on a member called `available_`, the text would change without any compiler complaint. For that reason `take` has locals named `size` and `available` and asserts exactly the same expression, and a comment there says why the names matter. The check of the IV size stays in the constructor as it is.

One thing does move: the assertion now sits in `take`, not in the constructor, so the function and line that are probably recorded with the failure will be different. The three separate checks also collapse into one source line, which means the line no longer tells which field was short. I accept that, because the documented contract covers the condition and the code, not the position. Any test that matches the complete message including its location still has to be checked, though such a test would already break whenever this file shifts by a line.

The IV can also be read more directly. The present code zeroes a 16-byte buffer, copies `iv_size` bytes into it and passes the buffer to `read_128`. With only three legal sizes, `read_iv` can say what each one means: 16 bytes go to `read_128`, 8 bytes go to `read_64` as the high half with a low half of 0, and a size of 0 gives a default `uint128_t`, which is zero. These are the values the padded buffer produces. `std::memcpy` then has no use left here, and `<cstring>` can go with it.

I considered using `table_i` for the pairs, since it already checks a run of fixed-size entries. It fails with "Table exceeds its box", however, which is not the documented text for an senc entry, and it would leave the IV and the count with offsets of their own. Another option is to call `take` once per field inside the loop. That would size the vector before the pairs are known to fit, or grow it step by step, whereas the present code checks the whole run first. I therefore take `count * subsample_size` bytes at once and walk them with a local pointer.

That walk still advances a pointer by hand, but the step and the checked length now come from the same constant, `subsample_size`. The product is computed in 64 bits, as before, and the largest count of 65535 gives 393210 bytes, so the running total cannot wrap. A count of 0 takes no bytes and returns an empty vector, which matches what `resize(0)` leaves today.

Callers need no change. The transport stream code and the protection fuzzer both construct `sample_t` from a pointer pair, an IV size and a flag, and that signature stays. The description at the top of the file says that the sample constructor does its own bounds checks. That would be misleading once the checks live in the reader, so I reword it.

Tests should pin the parsed values for IV sizes 0, 8 and 16, each with and without sub-samples, including a count of 0 and a range with trailing bytes. They should also cut an entry one byte short in the IV, in the count and in the last pair, and expect the documented "Invalid senc entry" condition each time. An IV size such as 4 should still fail with "Invalid IV size" even on an empty range, because that check comes first.

@@ -1,8 +1,8 @@
 /*
  * Builds owning protection records, either from box views or, for one sample's encryption data,
  * from a raw byte range. Variable-length parts are copied into vectors, so a record does not
- * depend on the buffer it was read from. The sample constructor does its own bounds checks, while
- * the others take their values through the view accessors.
+ * depend on the buffer it was read from. The sample constructor reads its range through a local
+ * reader that checks the bounds, while the others take their values through the view accessors.
  */
 #include "mp4/mp4_records_protection.h"
 
@@ -10,10 +10,69 @@
 #include "core/mp4_read.h"
 #include "mp4/mp4_views_stsd.h"
 
-#include <cstring>
 #include <utility>
 
 namespace trov {
+
+namespace {
+
+/// Reads the fields of one senc entry in order. take() both checks a field against the end of
+/// the range and steps over it, so the checked total is also the read position.
+class senc_entry_reader
+{
+public:
+  senc_entry_reader(uint8_t const* first, uint8_t const* last)
+    : first_(first), last_(last)
+  {
+  }
+
+  /// The IV of 0, 8 or 16 bytes (checked by the caller) as a 128-bit value: 8 bytes are its
+  /// most significant half, and a size of 0 gives 0.
+  uint128_t read_iv(uint32_t iv_size)
+  {
+    uint8_t const* p = take(iv_size);
+    if(iv_size == 16)
+      return read_128(p);
+    return iv_size == 8 ? uint128_t(read_64(p), 0) : uint128_t();
+  }
+
+  /// The 16-bit count and its (clear, protected) pairs.
+  std::vector<senc_t::subsample_t> read_subsamples()
+  {
+    uint16_t const count = read_16(take(2));
+    // The whole run is checked before the vector is sized.
+    uint8_t const* p = take(static_cast<uint64_t>(count) * subsample_size);
+    std::vector<senc_t::subsample_t> subsamples(count);
+    for(senc_t::subsample_t& subsample : subsamples)
+    {
+      subsample.clear_bytes_ = read_16(p);
+      subsample.protected_bytes_ = read_32(p + 2);
+      p += subsample_size;
+    }
+    return subsamples;
+  }
+
+private:
+  static constexpr uint64_t subsample_size = 6;
+
+  uint8_t const* take(uint64_t n)
+  {
+    // The condition is the documented failure text, so these two names are part of it.
+    uint64_t const available = static_cast<uint64_t>(last_ - first_);
+    uint64_t const size = size_ + n;
+    TROV_ASSERT(size <= available && "Invalid senc entry");
+    uint8_t const* p = first_ + size_;
+    size_ = size;
+    return p;
+  }
+
+  uint8_t const* first_;
+  uint8_t const* last_;
+  /// The bytes taken so far.
+  uint64_t size_ = 0;
+};
+
+} // namespace
 
 schm_t::schm_t(uint32_t scheme_type, uint16_t major_version,
                uint16_t minor_version)
@@ -85,39 +144,16 @@
 senc_t::sample_t::sample_t(uint8_t const* first, uint8_t const* last,
                            uint32_t iv_size, bool has_subsamples)
 {
-  // These sizes also keep the copy below within the 16-byte buffer.
+  // read_iv() knows only these sizes.
   TROV_ASSERT((iv_size == 0 || iv_size == 8 || iv_size == 16) &&
               "Invalid IV size");
-  uint64_t const available = static_cast<uint64_t>(last - first);
-  // Running total of the bytes the entry needs, checked before each read. An 8-byte IV with two
-  // sub-samples takes 8 + 2 + 12 = 22 bytes; bytes after that are ignored.
-  uint64_t size = iv_size;
-  TROV_ASSERT(size <= available && "Invalid senc entry");
-
-  // An 8-byte IV is the most significant half of the 128-bit value.
-  uint8_t iv[16] = {};
-  // The rest of the buffer stays zero, so an IV size of 0 gives an IV of 0.
-  std::memcpy(iv, first, iv_size);
-  iv_ = read_128(iv);
+  senc_entry_reader entry(first, last);
+  iv_ = entry.read_iv(iv_size);
   if(!has_subsamples)
     return;
 
-  size += 2;
-  TROV_ASSERT(size <= available && "Invalid senc entry");
-  uint16_t const count = read_16(first + iv_size);
-  size += static_cast<uint64_t>(count) * 6;
-  TROV_ASSERT(size <= available && "Invalid senc entry");
-
-  // Sized only after the check above, so the loop reads exactly count pairs that lie inside the
-  // range.
-  subsamples_.resize(count);
-  uint8_t const* p = first + iv_size + 2;
-  for(subsample_t& subsample : subsamples_)
-  {
-    subsample.clear_bytes_ = read_16(p);
-    subsample.protected_bytes_ = read_32(p + 2);
-    p += 6;
-  }
+  // An 8-byte IV with two sub-samples takes 8 + 2 + 12 = 22 bytes; bytes after that are ignored.
+  subsamples_ = entry.read_subsamples();
 }
 
 } // namespace trov
